When one of the progress window tests fails, the message usually says only that a wait timed out or a condition was false. It leaves out the colour, bar fill or text extent read from the screen, the section and progress being tested, and what the started program printed or logged. Since these tests use a private X server, nobody can look at the window afterwards. Failures should report what was actually observed, and a failed test should leave a picture of the screen behind and say where it is. The existing checks must stay as strict as they are.

Five checks here have the form `EXPECT_TRUE(KeepLiveUntil(...))` with a lambda that reads the screen and returns a bool. When the wait runs out, googletest prints the source of the expression and the fact that it is false. The value that the lambda read on its last attempt is lost, because it is a local or a temporary inside the lambda. That value is exactly what someone needs to tell a slow machine from a wrong drawing.

The bar test already shows the better pattern. It keeps `fill` outside the lambda and streams it, so a failure reads "at 70 the fill is ... pixels, expected about ...". I want the other waits to follow that pattern instead of inventing a reporting layer. The streamed operands run only when the assertion has failed, and only after the condition has been evaluated, so they see the last value read and cost nothing in a passing run.

`ShowWindow` is the first place where things go wrong in practice. If `LoadProgressBar` returns false, the message says so but names neither the directory it was given nor the display in use. Because a library that cannot be bound is deliberately silent, these two facts are the best starting point. I add both to the message. I word the directory as the place that is searched first, since `LoadProgressBar` also tries an install folder and the system's library search.

The wait for the window gets the title it was looking for and the result of `CountWindows()`. A count of 0 suggests that nothing was mapped at all, while a count of 1 suggests that a window is up under another title. Those two cases lead to different parts of the program, and today they look the same.

In the first test the body pixel must be 255 in all three channels. Suppose the pixel is 200,200,200 for the whole wait. The present lines report only that the wait gave false. With `body` declared outside the lambda, the failure says that the pixel at 181,3 is 200,200,200 and that 255,255,255 is expected. The corner check gets the same treatment, since its expression also reduces three channels to one bool. I print decimal channels because the conditions beside them compare with 255. A small lambda, `colourText`, is enough, because only this test reports colours.

The check after `Shutdown()` in that test stays as it is and gains a message saying that the window is still on screen, together with the number of windows. It remains a single look without a wait: turning it into a wait would loosen it, and this work must not change what passes.

The bar test has a message with the position and the fill, but it does not say which section is current or which progress call was made. Take the step that reports 1 of 2 in "write". The trough is 343 pixels wide inside its border, so position 70 expects 70 * 343 / 100, which is 240 pixels. If the fill stays at 137, today's message gives 70, 137 and 240, and the reader has to look up the row in the table. A `SCOPED_TRACE` at the top of the step adds "section write, progress 1 of 2".

The steps with a null `section` inherit the last one announced, so the trace needs a variable that starts as "read", the section with which the window is shown, and changes whenever a step announces another. I use that same variable for the event, so the announced text and the reported text cannot drift apart. The trace also covers the check that the fill never goes back, and that check additionally gets a sentence with both fills, because the bare names `fill` and `lastFill` do not explain what went wrong.

The two text checks measure how far the ink reaches to the right. The version line must go beyond 120, and the measured number currently disappears inside the lambda. If the ink ends at 45, the present failure is again just false, whereas the new one says 45. The check on the section's text does print its number through `EXPECT_GT`, but not what the number stands for, so I add that it belongs to rows 46 to 61. A result of 0 means that no ink was found, and the message says so.

In the click test I name the click that precedes each check. The final wait now keeps `fill` and compares it with `half`, which is 171, with the same tolerance of 3 as before. On failure it also prints the window count, because an unexpected window covering the bar is a plausible reason for a wrong fill. A click handler that truly blocks would still hang the progress call rather than fail a check, and messages cannot help there. Such a hang would have to be caught by a time limit on the test, which I leave alone.

The program test labels its failures with `args.back()`, which gives "-showprogress" for the second run and nothing about its outcome. If the log lacks "Statisics", the assertion compares two numbers and never shows the log. I build the whole command line, put it in a trace with the exit code and both outputs, and stream the log's size and content when the search fails. A missing log reads as an empty string, so it appears as 0 bytes. The trace replaces the `args.back()` suffix, since it holds every argument.

Numbers still do not replace a look at the window, so the fixture saves the whole screen when a test has failed. `TearDown` is the right point, as every failure passes through it and the window is normally still up before `Shutdown()`. I take the whole screen rather than the window's rectangle, because a failure may mean that the window is missing, misplaced or covered. `WritePpm` is already declared beside the probe, so no new format is needed. The file goes into googletest's temporary directory under the test's name, so different tests do not overwrite each other, and the path is printed.

Two cases need care in `TearDown`. It also runs after a skipped `SetUp`, and after one in which the probe's constructor raised, so `probe` can be null. The save therefore requires both `HasFailure()` and a probe. The picture also has limits: once the first test has called `Shutdown()` itself, or when the window belonged to a program that has ended, the picture shows the screen without that window. That is still true information, and the comment on the helper says that the picture is of the end of the test.

No new test case is needed, since this only concerns what failures say. What has to hold is that each condition keeps its bounds: 255 for the body, 3 pixels for the fills, 120 and 60 for the text, and the same exit code, error output and log text. The simplest way to verify the messages is to tighten a bound temporarily, for instance to ask for ink beyond 400, and to read the failure and open the saved image. A passing run should print nothing extra and write no picture.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "events/progress_library.h"
 #include "progressbar/window/window_session.h"
@@ -21,17 +23,33 @@
     if (!SharedDisplay().Available()) GTEST_SKIP() << "no X server for the window: " << SharedDisplay().Reason();
     probe = std::make_unique<X11Probe>(SharedDisplay().Name());
   }
-  void TearDown() override { eventer.Shutdown(); }
+  void TearDown() override {
+    // Without a probe SetUp skipped or failed, and there is nothing to show.
+    if (HasFailure() && probe) SaveScreen();
+    eventer.Shutdown();
+  }
+
+  // Keeps a picture of the whole screen as it is at the end of a failed test,
+  // and says where; the X server is private, so nobody can look at it later.
+  void SaveScreen() {
+    const std::string path = ::testing::TempDir() + "kovra-window-" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+    WritePpm(probe->Grab({0, 0, probe->ScreenWidth(), probe->ScreenHeight()}), path);
+    std::cerr << "the screen at the end of the failed test: " << path << "\n";
+  }
 
   // Loads the library from the build and waits until its window is on screen.
   unsigned long ShowWindow(const std::string& title, TPBarSectionArr sections, const std::string& first) {
     eventer.Title = title;
     eventer.Sections = std::move(sections);
-    EXPECT_TRUE(LoadProgressBar(eventer, KOVRA_PROGRESS_LIBRARY_DIR));
+    EXPECT_TRUE(LoadProgressBar(eventer, KOVRA_PROGRESS_LIBRARY_DIR))
+        << "no library bound, looking first in " << KOVRA_PROGRESS_LIBRARY_DIR << ", on display "
+        << SharedDisplay().Name();
     EXPECT_TRUE(eventer.Enabled);
     eventer.Event(nullptr, mkSection, first);
     std::optional<unsigned long> window;
-    EXPECT_TRUE(KeepLiveUntil(eventer, 0, 1, [&] { return (window = probe->FindWindow(title)).has_value(); }));
+    EXPECT_TRUE(KeepLiveUntil(eventer, 0, 1, [&] { return (window = probe->FindWindow(title)).has_value(); }))
+        << "no window titled \"" << title << "\"; windows on screen: " << probe->CountWindows();
     return window.value_or(0);
   }
 
@@ -51,17 +69,23 @@
   EXPECT_TRUE(probe->AsksForNoFrame(window));
 
   // Inside the outline the body is white; the corners are cut away.
+  auto colourText = [](const Rgb& colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+  };
   ScreenImage shot;
+  Rgb body;
   EXPECT_TRUE(KeepLiveUntil(eventer, 0, 1, [&] {
     shot = probe->Grab(probe->Place(window));
-    Rgb body = shot.At(kWindowWidth / 2, 3);
+    body = shot.At(kWindowWidth / 2, 3);
     return body.r == 255 && body.g == 255 && body.b == 255;
-  }));
+  })) << "the body's pixel at " << kWindowWidth / 2 << ",3 is " << colourText(body) << ", expected 255,255,255";
   Rgb corner = shot.At(0, 0);
-  EXPECT_FALSE(corner.r == 255 && corner.g == 255 && corner.b == 255);
+  EXPECT_FALSE(corner.r == 255 && corner.g == 255 && corner.b == 255)
+      << "the corner's pixel at 0,0 is " << colourText(corner) << ", as white as the body";
 
   eventer.Shutdown();
-  EXPECT_FALSE(probe->FindWindow("Kovra window test").has_value());
+  EXPECT_FALSE(probe->FindWindow("Kovra window test").has_value())
+      << "the window is still on screen after Shutdown; windows on screen: " << probe->CountWindows();
 }
 
 TEST_F(ProgressWindowTest, BarFillsWithSectionsAndProgressAndTheTextsShow) {
@@ -78,16 +102,22 @@
       {nullptr, 0, 4, 0}, {nullptr, 1, 4, 10}, {nullptr, 3, 4, 30}, {"write", 0, 2, 40}, {nullptr, 1, 2, 70},
       {nullptr, 2, 2, 100},
   };
+  std::string section = "read";  // the last one announced
   int lastFill = -1;
   for (const Step& step : steps) {
-    if (step.section) eventer.Event(nullptr, mkSection, step.section);
+    if (step.section) {
+      section = step.section;
+      eventer.Event(nullptr, mkSection, section);
+    }
+    SCOPED_TRACE("section " + section + ", progress " + std::to_string(step.current) + " of " +
+                 std::to_string(step.total));
     const int expected = step.position * inner / 100;
     int fill = -1;
     EXPECT_TRUE(KeepLiveUntil(eventer, step.current, step.total, [&] {
       fill = FilledBarPixels(probe->Grab(probe->Place(window)));
       return std::abs(fill - expected) <= 3;
     })) << "at " << step.position << " the fill is " << fill << " pixels, expected about " << expected;
-    EXPECT_GE(fill, lastFill);
+    EXPECT_GE(fill, lastFill) << "the bar went back from " << lastFill << " to " << fill << " pixels";
     lastFill = fill;
   }
 
@@ -103,8 +133,13 @@
       }
     return right;
   };
-  EXPECT_TRUE(KeepLiveUntil(eventer, 2, 2, [&] { return inkRightOf(probe->Grab(probe->Place(window)), 7, 20) > 120; }));
-  EXPECT_GT(inkRightOf(probe->Grab(probe->Place(window)), 46, 62), 60);
+  int versionInk = 0;
+  EXPECT_TRUE(KeepLiveUntil(eventer, 2, 2, [&] {
+    versionInk = inkRightOf(probe->Grab(probe->Place(window)), 7, 20);
+    return versionInk > 120;
+  })) << "the version line's ink ends at x = " << versionInk << " (0 for no ink), expected beyond 120";
+  EXPECT_GT(inkRightOf(probe->Grab(probe->Place(window)), 46, 62), 60)
+      << "this is where the ink of the section's text ends, in rows 46 to 61 (0 for no ink)";
 }
 
 TEST_F(ProgressWindowTest, ClicksOnTheBarAndTheMinimiseButtonDoNotHoldTheRun) {
@@ -118,13 +153,17 @@
     eventer.Progress(step, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(probe->CountWindows(), windows);
+  EXPECT_EQ(probe->CountWindows(), windows) << "the click on the bar changed the number of windows on screen";
   // Xvfb has no window manager to minimise the window, so it stays; the run
   // goes on all the same.
   probe->Click(place.x + 345, place.y + 12);
+  const int half = (kBarWidth - 2) / 2;
+  int fill = -1;
   EXPECT_TRUE(KeepLiveUntil(eventer, 5, 10, [&] {
-    return std::abs(FilledBarPixels(probe->Grab(place)) - (kBarWidth - 2) / 2) <= 3;
-  }));
+    fill = FilledBarPixels(probe->Grab(place));
+    return std::abs(fill - half) <= 3;
+  })) << "after the click on the minimise button the fill is " << fill << " pixels, expected about " << half
+      << "; windows on screen: " << probe->CountWindows() << ", before the clicks: " << windows;
 }
 
 TEST_F(ProgressWindowTest, ProgramWithTheWindowEndsNormally) {
@@ -132,10 +171,17 @@
   WriteFile(dir / "config.xml", std::string("<config><progressbar><visible>1</visible></progressbar></config>"));
   WriteFile(dir / "run.txt", std::string("trace one\r\ntrace two\r\ntrace three\r\n"));
   for (auto args : {std::vector<std::string>{"run.txt"}, std::vector<std::string>{"run.txt", "-showprogress"}}) {
+    std::string command = "kovra";
+    for (const std::string& arg : args) command += " " + arg;
     ProgramResult result = RunKovra(dir.Path(), args, {"DISPLAY=" + SharedDisplay().Name()});
-    EXPECT_EQ(result.exitCode, 0) << args.back();
-    EXPECT_EQ(result.err, "") << args.back();
-    EXPECT_NE(ReadText(dir / "kovra0.log").find("Statisics"), std::string::npos) << args.back();
+    SCOPED_TRACE(command + " ended with " + std::to_string(result.exitCode) + "\nstandard output:\n" + result.out +
+                 "\nstandard error:\n" + result.err);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    const std::string log = ReadText(dir / "kovra0.log");
+    EXPECT_NE(log.find("Statisics"), std::string::npos)
+        << "kovra0.log holds " << log.size() << " bytes:\n"
+        << log;
   }
 }
 
